The multipart parser tests leave parts of the documented contract unchecked. In the refusal test, the second body that expects an emptied list starts with a list that is already empty, so it cannot show that the parser cleared anything. Please make each refusal independent of row order. Please also cover a body that breaks off after a complete part, padded header values, content ending in its own line break, repeated field names, empty fields, an empty part list, and first-match and empty results in the raw header lookup. Parser regressions there would otherwise go unnoticed.

The weakest spot is `RefusesBodiesWithoutBoundaryLine`. It creates one `TMultiParts` with a single part named "kept" and then runs all five bodies against that same list. The comment admits that the rows expecting 1 must come before those expecting 0, because the list is not refilled. That ordering rule hides a loss of checking power, and a newly added row can easily break it.

Take the last two rows. The body `--b\r\nContent-Type: x\r\n` arrives with one part in the list and expects 0 afterwards, so it does show that the parser clears the list. The body `--b\r\n\r\nnever closed` arrives with the list already empty and also expects 0. That expectation holds whether or not the parser clears anything for this input. With a fresh one-part list per row, 0 can only come from the parser emptying it.

I therefore move the list into the loop. The order comment then has no reason to exist and goes away, while the explanation of what 1 and 0 mean stays. Keeping the shared list and calling `resize(1)` between rows would also work. However, a local list says plainly that each body starts from the same state, and nothing can leak from one row to the next.

The name "kept" is also assigned today but not checked inside that loop. A parser that replaced the single part with another one would still give size 1. Once the list is local, I can compare the name whenever a part is left. I keep the size check as an `EXPECT_EQ` and guard the access with `parts.empty()`, so a failing row neither stops the remaining rows nor reads past the end of the list.

The next gap is a body that breaks off later. The declaration of `ParseMultiPartData` promises that the parts read so far stay in the list when a later part is malformed, but the refusal rows with a valid first line fail in their first part. I build a prefix with one complete part called "done" whose content is `first`, followed by another boundary line, and append either an unfinished header or content that is not closed. For `\r\nnever closed` the call must return false with exactly one part, still holding `first`. The existing rows already expect 0 for the same endings in a first part, so the broken part itself is not counted.

Another body is needed for things the current one does not exercise together. It has two fields called "tag" and "TAG", and the first of them carries an `X-Note` header with extra blanks around its value. Its content is `red` followed by a line break of its own. I make it a constant beside `kBody`, because the parser test and the lookup test both need it, and each works on a copy since the parser takes its text by non-const reference.

From that body the parser test pins down two opposite rules. `TMultiPart` documents header values as trimmed, so `X-Note:   first one  ` must come back as `first one` under the key `X-NOTE`. Content is not trimmed, because only the break directly before the boundary belongs to the framing. The first part must therefore hold `red\r\n`, and a parser that strips all trailing breaks would give `red` and fail. An uploaded text file that ends in a newline depends on exactly this.

For lookups, the declaration says the first part of a given name wins and ASCII case is ignored. Asking for "TAG" is the sharper query here, because the second part matches it exactly and the first only when case is ignored. The expected index is 0 and the expected data is `red\r\n`. An implementation that preferred an exact match, or took the last part, would give 1 and `blue`. Asking for "tag" would not expose the preference for an exact match.

The default value deserves one more check. The present lines show that "absent" gives "d" and that "TITLE" gives "Hello", but they do not separate a missing field from an empty one. I clear the data of the first part in the list already parsed and expect an empty string for "title", not "d". Clearing the field directly keeps this a test of the lookup alone, without also depending on how the parser reads an empty content. After clearing the whole list, the lookup must give -1 and the default.

In the plain and file field test, the second parse goes into a filled list, and the comment says that this relies on clearing. Only the content type is compared afterwards, though. It would catch an appending parser through the old `Text/XML` at index 1, but it does not say how many parts there are. Checking for two parts before indexing states the expectation directly, so the comment should now say what the size shows.

For `GetHttpRawHeaderValue` I add three rows. `Content-Length: 42\r\nLength: 7\r\n` queried with "Length" must give `42`, since the first occurrence counts even when a later line carries the exact name. `BlobHash: \r\nBlobId: 7\r\n` must give an empty result, because the value ends at its own line and must not run into `BlobId: 7`. An empty header text must give an empty result as well. The existing "Length" row has no competing line, so it cannot tell the first match from an exact match.

I do not add bodies with bare LF line ends or with the boundary text in the middle of a content line. The contract does not say what should happen there, and a test would only freeze whatever the parser happens to do. The new expectations follow from the declarations in `TvxNet` and `TMultiPart` and from the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment gains a mention of the repeated-name body and of the bodies that break off, so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks the multipart parser and its lookups on small bodies written out with explicit CR LF line
  * ends. One body with a plain field and a file field serves both the parser and the lookup by
- * name; shorter ones cover a part without headers and the refusals. The raw header lookup is tried
- * separately on response header text.
+ * name; another one repeats a field name. Shorter ones cover a part without headers, the refusals
+ * and bodies that break off after a complete part. The raw header lookup is tried separately on
+ * response header text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     "line two\r\n"
     "--XyZ--\r\n";
 
+// Two fields whose names differ only in case. The first has a padded header value and content that
+// ends in a line break of its own.
+const std::string kRepeatedBody =
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"tag\"\r\n"
+    "X-Note:   first one  \r\n"
+    "\r\n"
+    "red\r\n"
+    "\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"TAG\"\r\n"
+    "\r\n"
+    "blue\r\n"
+    "--XyZ--\r\n";
+
 TEST(ParseMultiPartData, ReadsPlainAndFileFields) {
   std::string body = kBody;
   TMultiParts parts;
@@ -47,9 +63,22 @@
   EXPECT_EQ(TvxNet::GetMultiPartHeaderValue(parts[1], u"content-type", u"none"), u"Text/XML");
   EXPECT_EQ(TvxNet::GetMultiPartHeaderValue(parts[0], u"content-type", u"none"), u"none");
 
-  // Parsing into the filled list again also relies on the parser clearing it first.
+  // The second run goes into the filled list, so the size shows that the parser cleared it first.
   ASSERT_TRUE(TvxNet::ParseMultiPartData(body, parts, true));
+  ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].CType, "text/xml");
+}
+
+TEST(ParseMultiPartData, TrimsHeaderValuesButNotContent) {
+  std::string body = kRepeatedBody;
+  TMultiParts parts;
+  ASSERT_TRUE(TvxNet::ParseMultiPartData(body, parts, false));
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[0].Header.size(), 2u);
+  EXPECT_EQ(parts[0].Header[1].Key, u"X-NOTE");
+  EXPECT_EQ(parts[0].Header[1].Value, u"first one");
+  EXPECT_EQ(parts[0].Data, "red\r\n");
+  EXPECT_EQ(parts[1].Data, "blue");
 }
 
 TEST(ParseMultiPartData, PartWithoutHeaderLines) {
@@ -63,21 +92,35 @@
 }
 
 TEST(ParseMultiPartData, RefusesBodiesWithoutBoundaryLine) {
-  // One part is present beforehand, so the size afterwards tells where the parser gave up: 1 means
-  // before it cleared the list, 0 means after.
-  TMultiParts parts(1);
-  parts[0].Name = "kept";
+  // One part is present before each body, so the size afterwards tells where the parser gave up: 1
+  // means before it cleared the list, 0 means after.
   struct Case {
     std::string body;
     size_t parts_after;
   };
-  // The order of the rows matters: the list is not refilled between them, so those expecting 1
-  // must come before those expecting 0.
   for (const Case& c : {Case{"", 1}, Case{"\r\n--b\r\n\r\nx\r\n--b--", 1}, Case{"--b without break", 1},
                         Case{"--b\r\nContent-Type: x\r\n", 0}, Case{"--b\r\n\r\nnever closed", 0}}) {
+    TMultiParts parts(1);
+    parts[0].Name = "kept";
     std::string body = c.body;
     EXPECT_FALSE(TvxNet::ParseMultiPartData(body, parts, false)) << c.body;
     EXPECT_EQ(parts.size(), c.parts_after) << c.body;
+    if (!parts.empty()) {
+      EXPECT_EQ(parts[0].Name, "kept") << c.body;
+    }
+  }
+}
+
+TEST(ParseMultiPartData, KeepsPartsReadBeforeMalformedOne) {
+  const std::string complete = "--b\r\nContent-Disposition: form-data; name=\"done\"\r\n\r\nfirst\r\n--b\r\n";
+  // The second part breaks off in its header lines or in its content.
+  for (const char* rest : {"Content-Type: x\r\n", "\r\nnever closed"}) {
+    std::string body = complete + rest;
+    TMultiParts parts;
+    EXPECT_FALSE(TvxNet::ParseMultiPartData(body, parts, false)) << rest;
+    ASSERT_EQ(parts.size(), 1u) << rest;
+    EXPECT_EQ(parts[0].Name, "done") << rest;
+    EXPECT_EQ(parts[0].Data, "first") << rest;
   }
 }
 
@@ -89,6 +132,21 @@
   EXPECT_EQ(TvxNet::GetMultiPartId(parts, "missing"), -1);
   EXPECT_EQ(TvxNet::GetMultiPartData(parts, "TITLE", "d"), "Hello");
   EXPECT_EQ(TvxNet::GetMultiPartData(parts, "absent", "d"), "d");
+  // The default stands for a missing part, not for an empty one.
+  parts[0].Data.clear();
+  EXPECT_EQ(TvxNet::GetMultiPartData(parts, "title", "d"), "");
+}
+
+TEST(GetMultiPartData, TakesFirstOfRepeatedNames) {
+  std::string body = kRepeatedBody;
+  TMultiParts parts;
+  ASSERT_TRUE(TvxNet::ParseMultiPartData(body, parts, false));
+  // The second part has exactly this name, but the first one matches as well.
+  EXPECT_EQ(TvxNet::GetMultiPartId(parts, "TAG"), 0);
+  EXPECT_EQ(TvxNet::GetMultiPartData(parts, "TAG", "d"), "red\r\n");
+  parts.clear();
+  EXPECT_EQ(TvxNet::GetMultiPartId(parts, "TAG"), -1);
+  EXPECT_EQ(TvxNet::GetMultiPartData(parts, "TAG", "d"), "d");
 }
 
 TEST(GetHttpRawHeaderValue, FindsFieldAnywhere) {
@@ -105,6 +163,11 @@
            Case{"blobid", "BlobHash: ABC\r\nBLOBID:  7 \r\n", "7"},
            Case{"Error-Message", "BlobHash: ABC\r\n", ""},
            Case{"Length", "Content-Length: 42\r\n", "42"},
+           // The first occurrence counts, even when a later line has exactly that name.
+           Case{"Length", "Content-Length: 42\r\nLength: 7\r\n", "42"},
+           // An empty value does not run into the next line.
+           Case{"BlobHash", "BlobHash: \r\nBlobId: 7\r\n", ""},
+           Case{"BlobHash", "", ""},
        }) {
     EXPECT_EQ(TvxNet::GetHttpRawHeaderValue(c.param, c.header), c.expected) << c.param << " in " << c.header;
   }
